The listing drops the size of an entry whose Macintosh name fills the name column, but the tests cover this with a single 28-character name. Nothing pins the point where the size disappears, so an off-by-one there would go unnoticed. Please cover file names of 25 and 26 characters and of the longest length HFS allows, checking the rows byte for byte. The comparison with the independent listings of real floppies should also expect no size for such long names, because today it would report a correct row as wrong. The program itself must not change.

The listing gives the Macintosh name a column of 26 places and the size a column of 8. A name too long for its column runs on through the joint and the size column, and the size is left out. The byte-exact test expects this for one name, which it pads with `35 - 28` blanks. That name is 28 characters long, so it lies two characters beyond the first length that could matter.

The exact length matters because the rule turns on one comparison. The listing reader in `listing.h` says that the size is missing for names of 26 characters and more, so a name that exactly fills its column already loses the size. A lister that switched at 27 would still print the 28-character row correctly, and so would one that switched at 28. The present byte-exact expectation cannot tell those programs from the right one.

The comparison with the real floppies has a related weakness. It formats `t.size` with `%8llu` and expects either `<Folder>` or that number in `cells[2]`, whatever the length of `t.name`. For a row without a size, `listing::Rows` puts an empty string at that index. A sample with a long name would therefore fail although its row is right. The present samples probably hold no such name, since this check would fail on it.

Take a file with a 26-character name and 12 bytes in total. The present comparison expects six blanks followed by `12`, while the parsed cell is empty, so the check fails. With the length taken into account, the expected text is empty and the check passes. For a 25-character name with the same 12 bytes, both versions expect six blanks and `12`.

I put that decision into `SizeCell`, which takes a `TsvRow` and returns the text expected in the size column. It looks at the name's length first, then at `kind`, and formats the number last. The order matters: the reader's rule speaks of names and makes no exception for folders, so a folder with a long name should have an empty cell too. For names below 26 characters the result is what the loop computes today.

I could instead skip the size check for long names. That would be shorter, but it would stop checking exactly the rows where the layout is unusual. Comparing with an empty string still fails if a size turns up where the name should have taken its place.

For the byte-exact side I want a boundary test without a second set of hand-joined bars and blanks. The three expected rows of the existing test are each concatenated from `V`, `B` and padding counts, and the long one differs in shape from the other two. A small `Row` function can hold both shapes. It pads the name to 26 places when a size is given, and to 26 + 1 + 8 = 35 places when the size is empty.

`Row` takes an empty size as the sign that the name runs on, and does not work it out from the name's length. That keeps the boundary out of the helper. Each test case then says outright whether a size is expected, so the table of cases reads as the rule. If `Row` made the decision, the size given for a case could contradict it and be ignored without notice.

The existing three rows keep their bytes when they go through `Row`. `Papers` still gets 20 blanks, since 26 less 6 is 20, and `Report.txt` gets 16. The long name gets 35 less 28, which is 7. The folder's creator and type consist of zero bytes, so they have to stay `std::string` values built with a length; a plain literal would end at the first zero byte when converted.

The new test uses names of 25, 26 and `kHfsMaxName` characters, and the last of these is 31. Each file has 10 bytes of data and 2 of resources. The first row should show one blank, the bar and a size of 12. The second should show the name and 9 blanks, and the third the name and 4 blanks. All three rows must be 78 characters wide, like the borders, and the test checks that of the expected rows too, so a slip in the helper shows by itself.

The names repeat a single letter, `a`, `b` and `c`. This keeps the short DOS names distinct and simple: the first eight letters in upper case, a dot and three blanks, following the pattern of `ANAMEOFT. `. It also makes alphabetical order and record order agree, so the test does not depend on how the lister sorts. A Desktop file is included and counted in the volume's total of four, so the catalog and the volume's file count agree. It should have no row.

The test compares the end of the output, from the line under the heading to the bottom border. An extra row, a missing one or a shifted bar then fails it. The banner and the title are already covered by the byte-exact test, and repeating them would only tie this test to texts it is not about. I leave long folder names out of the new test, because its subject is the point where a file's size gives way. Only the expectations grow here; the lister needs no change.

@@ -151,6 +151,17 @@
   return s;
 }
 
+// One row of the box, without a line end. An empty size stands for a name that runs on through the
+// joint and the size column, which leaves the row as wide as any other.
+std::string Row(const std::string &dosName, const std::string &macName, const std::string &size,
+                const std::string &date, const std::string &time, const std::string &creatorAndType) {
+  const std::string V = "\xBA", B = "\xB3";
+  const size_t nameWidth = size.empty() ? 26 + 1 + 8 : 26;
+  std::string s = V + dosName + B + macName + std::string(nameWidth - macName.size(), ' ');
+  if (!size.empty()) s += B + size;
+  return s + B + date + B + time + B + creatorAndType + V;
+}
+
 TEST(Keeldir, TheListingIsExactToTheByte) {
   using hfsb::FileSpec;
   const uint32_t date = 0xA89692E8;  // 08/17/93 13:51:36
@@ -190,15 +201,13 @@
   expected += Line(0xC7, 0xC4, 0xC5, 0xD7);
   // Sorted: the long name, Papers, Report.txt (Secret is invisible, the
   // root folder and the Desktop file have no row).
-  expected += "\n" + V + "ANAMEOFT.   " + B + longName + std::string(35 - 28, ' ') + B + "10/22/117" + B +
-              "04:15:06" + B + "\xA9KH\x01 APPL" + V;
+  expected += "\n" + Row("ANAMEOFT.   ", longName, "", "10/22/117", "04:15:06", "\xA9KH\x01 APPL");
   // The folder is dated one second later than the files, so a date taken from the wrong record
   // would show.
-  expected += "\n" + V + "PAPERS  .   " + B + "Papers" + std::string(20, ' ') + B + "<Folder>" + B + "08/17/93" +
-              B + "13:51:37" + B + std::string(4, '\0') + " " + std::string(4, '\0') + V;
+  expected += "\n" + Row("PAPERS  .   ", "Papers", "<Folder>", "08/17/93", "13:51:37",
+                         std::string(4, '\0') + " " + std::string(4, '\0'));
   // 1000 bytes of data and 234 of resources are shown as one sum.
-  expected += "\n" + V + "REPORT  .TXT" + B + "Report.txt" + std::string(16, ' ') + B + "    1234" + B +
-              "08/17/93" + B + "13:51:36" + B + "ttxt TEXT" + V;
+  expected += "\n" + Row("REPORT  .TXT", "Report.txt", "    1234", "08/17/93", "13:51:36", "ttxt TEXT");
   expected += "\n" + Line(0xC8, 0xCD, 0xCF, 0xBC);
   CommandResult r = pc.RunProgram("keeldir");
   EXPECT_EQ(r.status, 0);
@@ -211,6 +220,42 @@
   r = RunCommand({"/bin/sh", "-c", cmd}, pc.Env());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadText(out), expected);
+}
+
+// The edges of the name column: a name one short of its 26 places leaves the size alone, one that
+// just fills it takes the size's place, and so does the longest name HFS allows.
+TEST(Keeldir, ANameThatFillsItsColumnTakesThePlaceOfTheSize) {
+  const uint32_t date = 0xA89692E8;  // 08/17/93 13:51:36
+  struct Case {
+    std::string macName;
+    std::string dosName;
+    std::string size;  // empty where the name takes its place
+  } cases[] = {
+      {std::string(25, 'a'), "AAAAAAAA.   ", "      12"},
+      {std::string(26, 'b'), "BBBBBBBB.   ", ""},
+      {std::string(kHfsMaxName, 'c'), "CCCCCCCC.   ", ""},
+  };
+  std::vector<hfsb::Bytes> records;
+  std::string expected = Line(0xC7, 0xC4, 0xC5, 0xD7);
+  uint32_t id = 20;
+  for (const Case &c : cases) {
+    records.push_back(hfsb::File(hfsb::FileSpec{2, c.macName, id++, "TEXT", "ttxt", 0, 10, 2, date}));
+    std::string row = Row(c.dosName, c.macName, c.size, "08/17/93", "13:51:36", "ttxt TEXT");
+    // As wide as the borders, with or without a size.
+    EXPECT_EQ(row.size(), 78u) << c.macName;
+    expected += "\n" + row;
+  }
+  expected += "\n" + Line(0xC8, 0xCD, 0xCF, 0xBC);
+  // The Desktop file has no row but belongs to the volume's count of four.
+  records.push_back(hfsb::File(hfsb::FileSpec{2, "Desktop", 16, "FNDR", "ERIK", 0x4000, 0, 345, date}));
+  TempPc pc;
+  std::string img = pc.dir() / "names.img";
+  ASSERT_NO_THROW(WriteFile(img, hfsb::SimpleVolume(records, 4).bytes()));
+  ASSERT_TRUE(pc.Init({"--floppy", "A=" + img, "--drive", "D,keelhaven"}));
+  CommandResult r = pc.RunProgram("keeldir");
+  EXPECT_EQ(r.status, 0);
+  // From the line under the heading to the end, so a row too many or too few shows as well.
+  EXPECT_TRUE(EndsWith(r.out, expected)) << r.out;
 }
 
 // ------------------------------------------------------------ real floppies
@@ -304,6 +349,16 @@
   return buf;
 }
 
+// What the size column shows for an entry. A name of 26 characters or more runs on through that
+// column, of a file or a folder, and listing::Rows then gives an empty cell.
+std::string SizeCell(const TsvRow &t) {
+  if (t.name.size() >= 26) return "";
+  if (t.kind == 'd') return "<Folder>";
+  char size[16];
+  std::snprintf(size, sizeof size, "%8llu", static_cast<unsigned long long>(t.size));
+  return size;
+}
+
 // The parameter is the name of a sample image; the listing to compare with has the same name with
 // ".tsv" added.
 class RealFloppy : public ::testing::TestWithParam<const char *> {};
@@ -348,9 +403,7 @@
       if (name != t.name) continue;
       found = true;
       EXPECT_EQ(k, i) << t.name << " out of the catalog's order";
-      char size[16];
-      std::snprintf(size, sizeof size, "%8llu", static_cast<unsigned long long>(t.size));
-      EXPECT_EQ(cells[2], t.kind == 'd' ? "<Folder>" : size) << t.name;
+      EXPECT_EQ(cells[2], SizeCell(t)) << t.name;
       EXPECT_EQ(cells[3], ListingDate(t.mddate)) << t.name;
       EXPECT_EQ(cells[4], t.mddate.substr(11, 8)) << t.name;
       EXPECT_EQ(cells[5], t.creator + " " + t.type) << t.name;
